The Window menu lists each open child window by its raw title. A title that carries Qt's "[*]" placeholder therefore shows those three characters in the menu, and nothing there tells which documents have unsaved changes. The list should show an asterisk at that spot for a modified window and nothing for an unmodified one, so users can find unsaved work there. Titles without the placeholder should read as before.

`refresh()` builds each entry from `window->windowTitle()` and hands that string to `entryText`, which doubles the ampersands for the menu. `QWidget::windowTitle()` returns the title as it was set, and that includes the "[*]" placeholder by which Qt marks where the modified sign belongs. Qt resolves the placeholder when it draws a title bar, but a `QAction` text gets no such treatment. The placeholder therefore ends up in the menu literally, and the modified state that the window already holds is not used for the list at all.

I resolve the placeholder in a small helper, `shownTitle`, which takes the window and returns the text to list. It needs both the title and `isWindowModified()`, so it takes the `QMdiSubWindow` itself. `entryText` can then stay a function of a number and a finished title. Stripping "[*]" with a plain `replace` would be shorter, but Qt also defines a doubled placeholder as a literal "[*]", and a plain `replace` would wrongly eat that. Appending an asterisk to every modified window's title would ignore the position the title asks for, and it would alter titles that have no placeholder.

With the title `notes.txt[*]`, the title part of the entry is `notes.txt[*]` today, whether or not the window is modified. Under the new lines it is `notes.txt*` when the window is modified and `notes.txt` when it is not. With `a[*][*]b` the present text keeps both placeholders. The new one gives `a[*]b` in either state, because the first placeholder is directly followed by a second and the pair is consumed together. Three in a row give one literal "[*]" and then the mark, if there is one. A title without a placeholder leaves the loop on its first search and comes back whole.

The ampersand handling still applies, since the resolved title goes through `entryText` just as the raw one does: `R&D[*]` on a modified window becomes `R&&D*`. The list is rebuilt each time the menu opens, so the state it reads is the one at that moment and no signal for modified changes is needed. I always use an asterisk, although some styles leave it out of their title bars, because in the menu it is the one hint of unsaved work. The flag is read from the subwindow; Qt probably carries it over from the inner document widget when the title has the placeholder, and that is worth confirming with a real document widget.

A test should add a subwindow titled `notes.txt[*]`, call `refresh()` and check the entry's text with `setWindowModified` off and then on, refreshing in between. It should also pin down the doubled placeholder, a title with an ampersand, and a modified window whose title has no placeholder, which must list unchanged.

@@ -9,6 +9,33 @@
 #include <QPointer>
 
 namespace {
+// The window's title with Qt's "[*]" placeholder resolved, which
+// windowTitle() leaves in: an asterisk while the window is modified, nothing
+// otherwise. As in Qt, a doubled placeholder stands for a literal "[*]".
+QString shownTitle(const QMdiSubWindow *window)
+{
+    const QLatin1String placeholder("[*]");
+    const int length = int(placeholder.size());
+    const QString title = window->windowTitle();
+    const QString mark = window->isWindowModified() ? QStringLiteral("*") : QString();
+
+    QString shown;
+    int from = 0;
+    int at = int(title.indexOf(placeholder, from));
+    while (at >= 0) {
+        shown += title.mid(from, at - from);
+        from = at + length;
+        if (title.mid(from, length) == placeholder) {
+            shown += placeholder;
+            from += length;
+        } else {
+            shown += mark;
+        }
+        at = int(title.indexOf(placeholder, from));
+    }
+    return shown + title.mid(from);
+}
+
 QString entryText(int number, const QString &title)
 {
     QString caption = title;
@@ -88,7 +115,7 @@
     QMdiSubWindow *current = workspace_->currentSubWindow();
     for (int i = 0; i < windows.size(); ++i) {
         QMdiSubWindow *window = windows.at(i);
-        auto *entry = menu_->addAction(entryText(i + 1, window->windowTitle()));
+        auto *entry = menu_->addAction(entryText(i + 1, shownTitle(window)));
         entry->setObjectName(QStringLiteral("windowList%1").arg(i + 1));
         // Only the active one carries a mark; the others show none at all.
         entry->setCheckable(window == current);
